The tests of the TIFF reader's JPEG path only ever decode scans without restart intervals. The single restart marker in them is a stray one, put into a scan that never announced any. The decoder follows DRI and RST0 to RST7, and TIFF files may well hold such streams, so this path should be covered. The tests should check that gray and colour pictures with restart intervals arrive with the decoder's exact rows, including when the marker numbers wrap round. They should also check that a picture whose due restart marker is misnumbered or missing is reported as damaged.

`MakeStream` writes the whole scan with one `ScanWriter` and passes the result of a single `Finish` to the stream builder. Nothing in it writes a DRI segment, so no stream it returns has restart intervals. The only restart marker nearby is in the damaged-scan test, where FF D0 is inserted ten bytes into a scan that declares no interval. That proves a stray marker is refused, but says nothing about markers that belong there.

The gap matters because a restart interval changes three things at once. The bit stream is padded to a byte boundary, a numbered marker follows, and the DC prediction starts again from zero. The decoder's header says that it follows DRI and the RST markers, and that it records `MarkerInScan` when the marker it finds is not the one due. The TIFF reader has to deliver the rows in the first case and fail the image in the second, and these tests should hold it to both.

I give `MakeStream` a trailing `restartInterval` parameter, counted in MCUs as DRI counts it, with 0 as the default. A separate stream maker would duplicate the frame, the tables and the random blocks. Splicing markers into a finished scan is not possible, because interval boundaries generally fall in the middle of a byte. The blocks have to be coded interval by interval, and the function that codes them is the right place for that.

An MCU is one block for gray and four for colour, so the function converts the interval into blocks before comparing it with the loop index. At each boundary it finishes the current writer, emits FF and D0 plus the marker number modulo 8, and starts a fresh `ScanWriter`. Using a new writer avoids relying on what `Finish` leaves behind in the old one. A DC difference written first in an interval is simply read against a zero prediction, so no value needs adjusting. The boundary test skips index 0 and never runs after the last block, so no marker precedes the first interval or follows the last one. The DRI segment goes between the frame header and the scan header.

Existing calls keep their streams. With an interval of 0 there is no DRI segment and no boundary, the random numbers are drawn in the same order, and the segments follow one another as they do now.

At the default size of 37 by 19, a gray picture has 15 blocks. With an interval of 1 it gets 14 markers, so the ninth is RST0 again and the wrap is exercised. A colour picture has 9 MCUs, and an interval of 2 gives 4 markers and a last interval of a single MCU. The present call `MakeStream(true, 5)` yields one unbroken scan, whereas `MakeStream(true, 5, kWidth, kHeight, 2)` yields FF DD 00 04 00 02 before the scan header and RST0 to RST3 inside the scan. The row test runs both of these pictures next to the two plain ones. `ExpectedRows` already requires the decoder to report no error, so a decoder that stumbled over the markers could not quietly supply wrong expected rows.

For the damaged cases I start from that same colour stream, which the row test reads whole, so the failure can only come from the fault I introduce. Changing the first marker from FF D0 to FF D1 gives a marker out of its turn. Erasing its two bytes leaves entropy-coded data where the marker is due. Both should come back as `kImageDamaged`, the status the stray marker gets today. I look for FF D0 from the start of the scan onwards; inside a scan a data byte of FF is followed by a stuffed 00, so the first match is the marker itself.

I leave the stray-marker case as it is, because it covers a different fault: a marker where no interval was declared. What remains to be checked by running is that the reader treats the DRI segment as the decoder alone does, which is very probably so since it takes its rows from that decoder.

@@ -23,28 +23,32 @@
 constexpr int32_t kHeight = 19;
 
 // A stream of random blocks over the standard tables: 8x8 blocks for gray,
-// 16x8 MCUs of four blocks for colour.
-Bytes MakeStream(bool colour, uint32_t seed, int32_t width = kWidth, int32_t height = kHeight)
+// 16x8 MCUs of four blocks for colour. A restart interval above 0, in MCUs,
+// is announced by DRI, and RST0 to RST7 in turn stand between the intervals.
+Bytes MakeStream(bool colour, uint32_t seed, int32_t width = kWidth, int32_t height = kHeight,
+                 int32_t restartInterval = 0)
 {
     std::mt19937 rng(seed);
     const std::vector<Component> frame = colour ? ColourFrame() : GreyFrame();
     const int32_t blocks = colour ? ((width + 15) / 16) * ((height + 7) / 8) * 4 : ((width + 7) / 8) * ((height + 7) / 8);
+    const int32_t intervalBlocks = restartInterval * (colour ? 4 : 1);
+    StreamBuilder stream;
+    stream.Soi().Dqt(0, 6).StandardTables().Sof0(width, height, frame);
+    if (restartInterval > 0)
+        stream.Segment(0xDD, {static_cast<uint8_t>(restartInterval >> 8), static_cast<uint8_t>(restartInterval)});
+    stream.Sos(ScanOf(frame));
     ScanWriter scan(TableK3(), TableK5());
     for (int32_t i = 0; i < blocks; ++i) {
+        if (intervalBlocks > 0 && i > 0 && i % intervalBlocks == 0) {
+            stream.Raw(scan.Finish()).Raw({0xFF, static_cast<uint8_t>(0xD0 + (i / intervalBlocks - 1) % 8)});
+            scan = ScanWriter(TableK3(), TableK5());
+        }
         const int32_t dc = static_cast<int32_t>(rng() % 61) - 30;
         const int32_t run = static_cast<int32_t>(rng() % 3);
         const int32_t ac = 1 + static_cast<int32_t>(rng() % 10);  // never 0, which has no code
         scan.Block(dc, {{run, rng() % 2 ? ac : -ac}, {4, 3}});
     }
-    return StreamBuilder()
-        .Soi()
-        .Dqt(0, 6)
-        .StandardTables()
-        .Sof0(width, height, frame)
-        .Sos(ScanOf(frame))
-        .Raw(scan.Finish())
-        .Eoi()
-        .bytes();
+    return stream.Raw(scan.Finish()).Eoi().bytes();
 }
 
 // Offset of the first entropy-coded byte of a stream built above.
@@ -125,12 +129,15 @@
 
 TEST(TiffJpegReader, RowsAreOurDecodersInRedGreenBlueOrder)
 {
-    for (bool colour : {false, true}) {
-        const Bytes stream = MakeStream(colour, colour ? 5 : 6);
-        RowCollector rows;
-        ASSERT_EQ(ReadFile(WrapStream({stream, colour, {}}), colour, &rows), kImageOk) << colour;
+    // Colour or not, and the restart interval. The gray picture of 15 blocks
+    // restarts 14 times at interval 1, so RST0 comes round again after RST7.
+    const std::vector<std::pair<bool, int32_t>> pictures = {{false, 0}, {true, 0}, {false, 1}, {true, 2}};
+    for (const auto& [colour, interval] : pictures) {
+        const Bytes stream = MakeStream(colour, colour ? 5 : 6, kWidth, kHeight, interval);
+        RowCollector rows;
+        ASSERT_EQ(ReadFile(WrapStream({stream, colour, {}}), colour, &rows), kImageOk) << colour << ' ' << interval;
         EXPECT_FALSE(rows.outOfOrder);
-        EXPECT_EQ(rows.rows, ExpectedRows(stream)) << (colour ? "colour" : "gray");
+        EXPECT_EQ(rows.rows, ExpectedRows(stream)) << (colour ? "colour" : "gray") << ", interval " << interval;
     }
     // The swap is the reader's: a colour row is not what the decoder handed over.
     const Bytes stream = MakeStream(true, 5);
@@ -180,6 +187,17 @@
             SetTag(e, kTagJpegInterchangeFormatLength, kTiffLong, 1, static_cast<uint32_t>(keep));
         };
     };
+    // A colour stream the test of the rows reads whole; its first RST0 is
+    // turned into RST1, or left out.
+    const Bytes restarted = MakeStream(true, 5, kWidth, kHeight, 2);
+    const Bytes rst0 = {0xFF, 0xD0};
+    const auto restart = std::search(restarted.begin() + static_cast<std::ptrdiff_t>(ScanStart(restarted)),
+                                     restarted.end(), rst0.begin(), rst0.end()) -
+                         restarted.begin();
+    Bytes outOfTurn = restarted;
+    outOfTurn[static_cast<size_t>(restart) + 1] = 0xD1;
+    Bytes noRestart = restarted;
+    noRestart.erase(noRestart.begin() + restart, noRestart.begin() + restart + 2);
     Bytes marker = stream;
     marker.insert(marker.begin() + static_cast<std::ptrdiff_t>(scan + 10), {0xFF, 0xD0});
     Bytes noCategory = StreamBuilder().Raw(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(scan)))
@@ -207,6 +225,8 @@
         {"stream length ends in the scan", {stream, true, cut(scan + 40)}},
         {"file ends in the scan", {stream, true, {}, scan + 40}},
         {"marker inside the scan", {marker, true, {}}},
+        {"restart marker out of its turn", {outOfTurn, true, {}}},
+        {"restart marker missing where one is due", {noRestart, true, {}}},
         {"DC code of no category", {noCategory, true, {}}},
         {"scan header naming no frame component", {badScanHeader, true, {}}},
         {"no scan after the frame", {noScan, true, {}}},
